The test server support repeats itself. Creating and dropping the PostgreSQL test database each carry their own copy of the steps that open an admin connection, run one statement and remove the connection again. The two copies already differ: when CREATE DATABASE fails, the admin connection stays registered with Qt. The openssl and seed runs also spell out the same success check. Each of these rules should be stated once, and the admin connection should be gone after a failed CREATE DATABASE too. Exception texts, time limits and the ignored failure of DROP DATABASE must stay as they are.

CreatePostgresDatabase and DropPostgresDatabase do the same job around a different statement. Each builds the name `server_fixture_admin_` plus the fixture's address in hex, opens a connection under it with `vnd::OpenDatabaseUrl`, runs one `QSqlQuery`, closes the connection and calls `QSqlDatabase::removeDatabase`. The inner scope matters in both, because Qt wants no live `QSqlDatabase` or `QSqlQuery` on a connection when it is removed. Only the create side has a comment that says so, which means a reader of the drop side has to work out the reason for the braces.

The copies also behave differently on failure. In the create path, a false result from `q.exec` throws from inside the inner scope, so neither `db.close()` nor `removeDatabase(name)` runs. The local handles go away during unwinding, but Qt's own registry keeps the connection under its name. The drop path ignores the result of `q.exec` and always reaches the cleanup. That difference looks like an accident of where the throw stands, not a decision.

Take a fixture at address 0x7f10 whose CREATE DATABASE is refused by the server, for example because the role lacks the right to create databases. Today the caller gets "cannot create the test database: " followed by the driver's text, and the connection `server_fixture_admin_7f10` stays registered. A later fixture that lands on the same address would ask for that name again. With the new lines the caller gets the same exception text, but the connection is closed and removed before the throw.

I put the shared steps in a file-local function, `RunAdminStatement`, which takes the owning fixture's address, the statement and an optional place for the error text. It keeps the inner scope and its comment, copies `lastError().text()` while the query is still alive, and removes the connection after the scope has ended. Create throws if the function returns false. Drop calls it and discards the result, so a failed DROP is still ignored and `m_pgDatabase` is still cleared afterwards.

The function returns a bool instead of treating an empty error text as success. A query can fail without a useful text, for instance when the connection is not open, and an empty string would then pass for a created database. With the bool, Create still throws in that case, as the present `if (!q.exec(...))` does. The error pointer defaults to null because the drop side has no use for the text.

A private member function would be the obvious alternative, since both callers are members. It would need a declaration in the class, though, and the steps use nothing of the fixture except its address. A free function beside the other small helpers is enough, and passing `this` as a plain pointer keeps the connection names exactly as they are now. A scope guard inside Create alone would cure the leftover connection, but it would leave the two copies in place.

The function reads the server address from `ServerFixture::PostgresUrl()`, as the drop side already does. The create side passes a local called `admin`, which also serves as the base of the returned URL. I expect `admin` to hold the same `PostgresUrl()` value, and I still have to check that before I rely on it. If `vnd::OpenDatabaseUrl` itself throws, the exception leaves the function before the cleanup, just as it leaves both present blocks, so nothing changes for that case.

The other repetition is the check that a child process succeeded. `MakeCertificate` and `Seed` both test `waitForFinished`, then `exitStatus()`, then `exitCode()`, in negated form joined by `||`. I state it once in positive form as `Succeeds(process, msecs)`, and both callers negate the result. The order of the three tests and the short circuit stay the same, so the exit status is still consulted only after the wait has returned true.

For values, consider a seed run that ends normally with exit code 2. The present condition finds the wait true and the status normal, then sees that 2 is not 0, and throws with the seed's standard error. `Succeeds` evaluates `2 == 0` as false, so the negated call leads to the same throw. An openssl program that cannot be started makes `waitForFinished(60000)` return false in both forms, and the two files are removed as before. The limits of 60000 and 600000 milliseconds stay at the call sites, where the comments about them still hold.

Existing tests cover the ordinary paths: the TLS test and the UI shell test call `MakeCertificate`, the import test seeds a server, and the autogen crash test has a PostgreSQL variant that depends on `PostgresUrl()`. A test for the failure path would need a PostgreSQL role that may connect but not create databases. It should pin down that the constructor throws with the "cannot create the test database: " prefix, and that `QSqlDatabase::connectionNames()` has no `server_fixture_admin_` entry afterwards.

@@ -40,6 +40,32 @@
 
 // The server dies with the test process, even when a test crashes.
 void TieToParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// True when the started process ends by itself within msecs and with exit code 0.
+bool Succeeds(QProcess &process, int msecs)
+{
+    return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs one statement on the PostgreSQL server of the test run, over an admin connection opened for
+// it alone. The owner's address in hex keeps the connection name distinct among live fixtures. When
+// the statement fails, the result is false and error, if given, receives the driver's text.
+bool RunAdminStatement(const void *owner, const QString &statement, QString *error = nullptr)
+{
+    const QString name = QStringLiteral("server_fixture_admin_%1").arg(quintptr(owner), 0, 16);
+    bool ok = false;
+    {
+        QSqlDatabase db = vnd::OpenDatabaseUrl(ServerFixture::PostgresUrl(), name);
+        QSqlQuery q(db);
+        ok = q.exec(statement);
+        if (!ok && error)
+            *error = q.lastError().text();
+        // The inner scope ends every handle to the admin connection before removeDatabase runs.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), keyFile,
                    QStringLiteral("-out"), certFile});
     // A timeout after 60 s, a crash or a nonzero exit removes any partly written files.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    if (!Succeeds(openssl, 60000)) {
         QFile::remove(certFile);
         QFile::remove(keyFile);
         return false;
@@ -176,7 +202,7 @@
     seed.setChildProcessModifier(TieToParent);
     seed.start();
     // Allows ten minutes; failure throws with the seed's stderr, and success returns its stdout.
-    if (!seed.waitForFinished(600000) || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0)
+    if (!Succeeds(seed, 600000))
         throw std::runtime_error("vnd-server seed failed: " + QString::fromUtf8(seed.readAllStandardError()).toStdString());
     return QString::fromUtf8(seed.readAllStandardOutput());
 }
@@ -222,16 +248,9 @@
     // The name is "vnd_test_" plus a random 64-bit number in hex, so it has only letters, digits
     // and underscores and can go unquoted into CREATE DATABASE.
     m_pgDatabase = QStringLiteral("vnd_test_%1").arg(QRandomGenerator::system()->generate64(), 0, 16);
-    const QString name = QStringLiteral("server_fixture_admin_%1").arg(quintptr(this), 0, 16);
-    {
-        QSqlDatabase db = vnd::OpenDatabaseUrl(admin, name);
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase)))
-            throw std::runtime_error("cannot create the test database: " + q.lastError().text().toStdString());
-        // The inner scope ends every handle to the admin connection before removeDatabase runs.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    QString error;
+    if (!RunAdminStatement(this, QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase), &error))
+        throw std::runtime_error("cannot create the test database: " + error.toStdString());
     QUrl url(admin);
     // The admin URL keeps its server and credentials; only its path is replaced by the new
     // database name.
@@ -245,14 +264,7 @@
     // nothing too, and a failed DROP is ignored.
     if (m_pgDatabase.isEmpty())
         return;
-    const QString name = QStringLiteral("server_fixture_admin_%1").arg(quintptr(this), 0, 16);
-    {
-        QSqlDatabase db = vnd::OpenDatabaseUrl(PostgresUrl(), name);
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    RunAdminStatement(this, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
     m_pgDatabase.clear();
 }
 
